The fuzz target for the player-database reader promises that whatever is read, the answer has the shape the device library takes. It only confirms a dictionary holding a track array and a playlist array. A malformed track, a playlist without its items, a missing player name, family or generation, or an empty answer that gives no error all pass as good runs. Please have the target hold the reader to its documented contract for these cases, including the types of track texts and numbers, playlist names and item ids. Tracks that omit empty fields must still be accepted.

The target reads the fuzzed database through `ReadPlayer`, parses the answer with libplist and then makes three checks: the root is a dictionary, `tracks` is an array, and `playlists` is an array. After that it frees the tree and returns. The comment at the top says the answer must have the shape the device library takes, but that shape lies mostly inside the two arrays, and the target never opens them. The values in those arrays come from the hostile database, so a wrong shape is most likely to appear there.

The contract is already written down beside the declaration of `ReadPlayer`. `name`, `family` and `generation` are strings, empty when unknown. Tracks are dictionaries with known keys, where zero numbers and empty texts are left out. Playlists are dictionaries whose `items` is an array of track ids. The same comment says that an empty answer comes with `error` set. Today an empty answer returns 0 straight away and `error` is never examined, so a reader that fails silently looks the same as one that rejects a bad database properly.

I will put the per-entry checks in two small helpers, `CheckTrack` and `CheckPlaylist`, and call them from loops before `plist_free`. Writing everything inline in `LLVMFuzzerTestOneInput` would also work, but it would bury the read path under nested loops. The track keys go into two arrays, one for texts and one for numbers, so each type rule is stated once. The failure message includes the key, because a report that only says some track is wrong would be slow to trace back. I keep libplist as the judge of the answer, since the existing comment already relies on it as a second reader of the format.

Absence needs care. A track with no artist legitimately has no `artist` key, so `AbsentOr` accepts a missing key and rejects only a value of the wrong type. I treat a playlist's `name` the same way, because an unnamed playlist may well be written without one. By contrast, `items` must be present, and so must the three strings about the player, since they are documented as empty rather than omitted. An empty `items` array passes, because its loop body never runs.

I am deliberately not checking some things. The contract gives no type for `movie`, `smart` or `podcasts`, so I will not guess one. It does give a range for `rating`, but whether the reader clamps a hostile rating still has to be checked in its code, and the same goes for items naming tracks that are not in the list. A check that fails on behaviour nobody has confirmed would only make the target noisy. Integers are compared with `PLIST_UINT`, which is the node type libplist gives to integers in a binary property list.

Take an answer whose only playlist has `items` holding the string "7" instead of the number 7. Under the present lines the root is a dictionary and both arrays exist, so the run returns 0. With the new checks the run stops with "a playlist item is not a track id". Now take an answer whose three player strings are empty, with one track that is an empty dictionary and no playlists. It passes today and still passes, because each track key may be absent. Finally, if `ReadPlayer` returns an empty string and leaves `error` empty, the run returns 0 today and will fail with "neither an answer nor an error".

The target is itself the test, so what matters is that the checks accept correct answers and stop on wrong ones. Replaying saved inputs should cover the accepting side, ideally with one database that has both tracks and playlists so that the loops actually run. An input the reader rejects should exercise the error check. The extra cost is one pass over the parsed tree, which is probably small next to writing and parsing the database. The top comment also needs to say that the shape covers tracks and playlists, and that a missing answer must be explained.

@@ -4,7 +4,8 @@
 // iTunesCDB or the plain iTunesDB), which is read as the reader program
 // reads it. libgpod itself is not instrumented, so this finds crashes and
 // hangs in it, not silent memory faults; whatever it reads, the answer must
-// have the shape the device library takes.
+// have the shape the device library takes, down to its tracks and playlists,
+// or an error must say why there is none.
 #include <plist/plist.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,36 @@
   return player;
 }
 
+// What a track may hold, by type; empty texts and zero numbers are left out.
+constexpr const char* kTrackTexts[] = {"title", "artist",   "albumartist", "album",
+                                       "genre", "composer", "path"};
+constexpr const char* kTrackNumbers[] = {"id",   "track", "disc",   "year",      "time",
+                                         "size", "added", "rating", "playcount", "mediatype"};
+
+bool AbsentOr(plist_type type, plist_t dictionary, const char* key) {
+  plist_t value = plist_dict_get_item(dictionary, key);
+  return value == nullptr || plist_get_node_type(value) == type;
+}
+
+void CheckTrack(plist_t track) {
+  fuzz::Check(plist_get_node_type(track) == PLIST_DICT, "a track is not a dictionary");
+  for (const char* key : kTrackTexts)
+    fuzz::Check(AbsentOr(PLIST_STRING, track, key), std::string("not a text in a track: ") + key);
+  for (const char* key : kTrackNumbers)
+    fuzz::Check(AbsentOr(PLIST_UINT, track, key), std::string("not a number in a track: ") + key);
+}
+
+void CheckPlaylist(plist_t playlist) {
+  fuzz::Check(plist_get_node_type(playlist) == PLIST_DICT, "a playlist is not a dictionary");
+  fuzz::Check(AbsentOr(PLIST_STRING, playlist, "name"), "a playlist's name is not a text");
+  plist_t items = plist_dict_get_item(playlist, "items");
+  fuzz::Check(items != nullptr && plist_get_node_type(items) == PLIST_ARRAY,
+              "a playlist has no item array");
+  for (uint32_t i = 0; i < plist_array_get_size(items); ++i)
+    fuzz::Check(plist_get_node_type(plist_array_get_item(items, i)) == PLIST_UINT,
+                "a playlist item is not a track id");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +79,10 @@
   fuzz::WriteBytes(compressed ? player.itunes_cdb : player.itunes_db, data, size);
   std::string error;
   const std::string answer = ipod_reader::ReadPlayer(player.folder, &error);
-  if (answer.empty()) return 0;
+  if (answer.empty()) {
+    fuzz::Check(!error.empty(), "neither an answer nor an error");
+    return 0;
+  }
   // The answer is a binary property list that libplist, too, takes whole.
   plist_t parsed = nullptr;
   plist_from_bin(answer.data(), static_cast<uint32_t>(answer.size()), &parsed);
@@ -59,6 +93,15 @@
   fuzz::Check(tracks != nullptr && plist_get_node_type(tracks) == PLIST_ARRAY, "no track array");
   fuzz::Check(playlists != nullptr && plist_get_node_type(playlists) == PLIST_ARRAY,
               "no playlist array");
+  for (const char* key : {"name", "family", "generation"}) {
+    plist_t text = plist_dict_get_item(parsed, key);
+    fuzz::Check(text != nullptr && plist_get_node_type(text) == PLIST_STRING,
+                std::string("no text about the player: ") + key);
+  }
+  for (uint32_t i = 0; i < plist_array_get_size(tracks); ++i)
+    CheckTrack(plist_array_get_item(tracks, i));
+  for (uint32_t i = 0; i < plist_array_get_size(playlists); ++i)
+    CheckPlaylist(plist_array_get_item(playlists, i));
   plist_free(parsed);
   return 0;
 }
